A mean-load T-N curve can only be given as four plain numbers. Someone who wants the mean-tension effect on a curve we already list, such as chain-studless, has to look up its aD and m and retype them, and a slip there gives wrong damage without any warning. Please accept a listed curve name in place of the first two numbers, as in meanload(chain-studless,-0.0519,7.4e6). The result should be the same curve, under the same name, as when the four numbers are written out. Text that is accepted today must keep its meaning.

The parser tries three forms in order. It compares the whole text with the names of the named curves, then looks for the meanload( prefix with a closing bracket, and finally tries to read two numbers. The named curves carry no mean-load term, so a user who wants one on chain-studless has to use the second form, and that form goes straight to numbersIn with a count of 4. Every one of the four places must therefore be a number, although the program already knows the aD and m of the curve the user means.

Take meanload(chain-studless,-0.0519,7.4e6). The full text matches no curve name, so it falls to the meanload branch. The first extraction into a double meets the word chain-studless and fails, numbersIn returns nullopt, and parse returns nullopt as well. The user then has to write meanload(6e10,3,-0.0519,7.4e6) by hand. If 6e10 is mistyped as 6e11, the text is still four valid numbers, so it is accepted and every cycle is weighed against a curve ten times too generous. That is the reason to accept the name rather than only to document the values.

I let a curve name stand in first place for the pair aD and m, with b and MBS after it. The branch in parse keeps working on a vector of four values, whichever way they were given. A helper, meanLoadNumbers, reads the first word and looks it up. If it is a named curve, the helper reads exactly two more numbers and puts the curve's aD and m in front of them. For the example this gives 6e10, 3, -0.0519 and 7.4e6, which are the values that the written-out form gives. The existing checks on those four values then apply unchanged, including the rule that only b may be zero or negative.

If the first word is not a curve name, the text has to be read as it is today. I clear the stream, seek back to its start and read four numbers from there, rather than converting the first word separately and reading three more. The word is cut at whitespace, while a numeric extraction stops wherever the number ends, so the two could disagree on oddly joined text. Reading again from the start avoids that question. For meanload(6e10,3,-0.05,2e5) the first word is 6e10, no curve has that name, and the second reading returns the same four values as now.

The alternative I considered is to keep the curve name inside the new curve's name, so that it would read meanload(chain-studless,...). It looks friendlier in a table header, but it would give one curve two names. The file states that different spellings of the same numbers give the same name, and a curve name in first place is just one more spelling of its aD and m. I therefore leave the name to be rebuilt from the four numbers, and both spellings of the example get one name. The cost is that the output does not say chain-studless, but it does show the numbers actually used.

The reading code needs a small rearrangement for this. At present numbersIn takes the text, turns the characters flagged by kelvaIO::checkUnwanted into spaces, and opens its own stream. I need to take a word from that stream before the numbers, so the replacement of separators becomes a function of its own and numbersIn reads from a stream it is handed. Its contract stays strict: exactly count numbers, with nothing but whitespace after the last one. The plain pair now prepares its stream in parse and otherwise goes through the same steps as before.

The exact comparison with the curve names is now needed in two places, so it becomes findNamed, which returns a pointer into the list or null. That pointer is safe to use because named() returns a reference to a function-local static vector, which lives until the program ends. Matching stays exact, so Chain-Studless is refused inside meanload( just as it is not recognised as a curve name on its own.

Several malformed texts should still be refused. meanload(chain-studless) leaves no numbers to read. meanload(chain-studless,6e10,3,-0.0519,7.4e6) has more than two numbers after the name, so the check for trailing text rejects it. A name in any other place, as in meanload(-0.0519,7.4e6,chain-studless), fails because the first word is not a curve name and the third number cannot be read. With a name in front, an MBS of zero or below is rejected by the same check as in the numeric form.

Only aD and m are taken from the named curve. This is correct because none of the named curves has a mean-load term that could be lost, but it makes that fact matter more than before, so I say so in the comment in named(). The opening comment of the file also has to mention the new form. The option code in fatigueOptions.cpp passes its value to tnCurve::parse, so the form should reach users there, but whether its help text should mention it still has to be checked.

A test should parse the named form and the four-number form and compare name, aD, m, b and MBS for equality. It should do so for wire-stranded too, whose 3.4e14 and m of 4 differ from the chain values, so that a mix-up of curves shows. The refused texts above belong in the same test, along with a case that separates the name from the numbers by spaces. I also need to check that no existing test lists a curve name inside meanload( among the texts to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a curve: an exact name from the named list first, then meanload( with four
- * numbers, then any two numbers. A parsed curve's name is rebuilt from its numbers as they print,
- * so different spellings of the same numbers give the same name. The mean-load term scales aD
- * through factor.
+ * numbers, or with a listed name in place of the first two, then any two numbers. A curve built
+ * from numbers is named after them as they print, so different spellings of the same numbers give
+ * the same name, and a listed name inside meanload( counts as a spelling of its aD and m. The
+ * mean-load term scales aD through factor.
  */
 #include "statistics/tnCurve.h"
 
@@ -25,14 +26,16 @@
     return out.str();
 }
 
-// Exactly `count` numbers between the separators of the input language.
-std::optional<std::vector<double>> numbersIn(const std::string& text, std::size_t count) {
-    // Characters that kelvaIO::checkUnwanted flags become spaces, so they only separate the
-    // numbers.
-    std::string spaced = text;
-    for (char& c : spaced)
+// The text with the separators of the input language as spaces: characters that
+// kelvaIO::checkUnwanted flags only separate the words and numbers of a curve.
+std::string separated(std::string text) {
+    for (char& c : text)
         if (kelvaIO::checkUnwanted(c)) c = ' ';
-    std::istringstream in(spaced);
+    return text;
+}
+
+// Exactly `count` numbers, from where the stream stands to its end.
+std::optional<std::vector<double>> numbersIn(std::istream& in, std::size_t count) {
     std::vector<double> values(count);
     for (double& x : values)
         if (!(in >> x)) return std::nullopt;
@@ -43,17 +46,40 @@
 
 const std::string meanLoadWord = "meanload";
 
+// The named curve of exactly this name, or null.
+const tnCurve* findNamed(const std::string& name) {
+    for (const tnCurve& c : tnCurve::named())
+        if (c.name() == name) return &c;
+    return nullptr;
+}
+
+// aD, m, b and MBS from what follows the word meanload. A named curve in first place gives its
+// aD and m, so that only b and MBS are left to read.
+std::optional<std::vector<double>> meanLoadNumbers(const std::string& text) {
+    std::istringstream in(separated(text));
+    std::string first;
+    in >> first;
+    if (const tnCurve* base = findNamed(first)) {
+        auto v = numbersIn(in, 2);
+        if (v) v->insert(v->begin(), {base->aD(), base->m()});
+        return v;
+    }
+    // Not a name: read the same text again from its start as four numbers.
+    in.clear();
+    in.seekg(0);
+    return numbersIn(in, 4);
+}
+
 }  // namespace
 
 tnCurve::tnCurve(std::string name, double aD, double m, double b, double mbs)
     : m_name(std::move(name)), m_aD(aD), m_m(m), m_meanLoad{b, mbs} {}
 
 std::optional<tnCurve> tnCurve::parse(const std::string& text) {
-    for (const tnCurve& c : named())
-        if (c.name() == text) return c;
+    if (const tnCurve* c = findNamed(text)) return *c;
     // The prefix check guarantees the text is not empty when back() is read.
     if (text.rfind(meanLoadWord + "(", 0) == 0 && text.back() == ')') {
-        const auto v = numbersIn(text.substr(meanLoadWord.size()), 4);
+        const auto v = meanLoadNumbers(text.substr(meanLoadWord.size()));
         // Only b may be zero or negative.
         if (!v || !positiveFinite((*v)[0]) || !positiveFinite((*v)[1]) || !std::isfinite((*v)[2]) ||
             !positiveFinite((*v)[3]))
@@ -62,7 +88,8 @@
                            number((*v)[3]) + ")",
                        (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     }
-    const auto v = numbersIn(text, 2);
+    std::istringstream in(separated(text));
+    const auto v = numbersIn(in, 2);
     if (!v || !positiveFinite((*v)[0]) || !positiveFinite((*v)[1])) return std::nullopt;
     return tnCurve("(" + number((*v)[0]) + "," + number((*v)[1]) + ")", (*v)[0], (*v)[1]);
 }
@@ -75,7 +102,8 @@
 }
 
 const std::vector<tnCurve>& tnCurve::named() {
-    // Built once on the first call; none of these has a mean-load term.
+    // Built once on the first call; none of these has a mean-load term, so their aD and m are all
+    // that meanload( has to take from them.
     static const std::vector<tnCurve> curves = {{"chain-studless", 6.0e10, 3.0},
                                                 {"chain-studlink", 1.2e11, 3.0},
                                                 {"wire-stranded", 3.4e14, 4.0},
